The sample character tests leave several promises of the run copy unchecked. Nothing checks that a first copy starts without a state file that lies among the shipped samples. A development build's copy is made once and never refreshed. No check covers a file that goes missing from the copy, a file that a later version ships for the first time, or files that users add themselves. Please cover these cases, and check that a refreshed file takes the shipped time. Losing a character's memory or a user's own files would otherwise go unnoticed.

The header promises that a refresh copies each file that is missing in the copy or older there, keeps its time, and does not copy state files with the extension `.lts`. The tests hold only part of that. After the first copy, the installed test compares the contents of the base files and `topics.txt`, but it does not look for a file that should be absent. The development test calls `SamplesRunFolder` once, reads `robo.ltc` and checks that the user folder does not exist. So a development copy is never refreshed there.

The state file gap matters most for the first copy. The fixture ships `hanako.ltc`, `topics.txt` and `robo.ltc`, but no state file, so a first copy has nothing to leave out. Suppose a faulty refresh skipped a `.lts` file only when the copy already had one. With the present lines the first copy would still give "robo v1" for `robo/robo.ltc`, and the checks beside it would pass. The case where the copy already holds its own memory is probably covered elsewhere in the installed test, but that is a different case.

I therefore put `robo/data/robo.lts` with the text "shipped memory" into the fixture itself. Each test then starts from samples that somebody has talked to where they lie, which is easy to do in a source tree. Both the installed and the development test can check that the file is absent from their copy. With the faulty refresh above, `fs::exists` on the copied `robo.lts` would return true and `EXPECT_FALSE` would fail. Writing the file separately in each test would also work, but it would repeat the same setup and be easy to forget in a later test.

The development build gets its own test with a second call, since its copy is meant to persist just like the installed one. I write "memory" to the copy's `robo.lts`, age the copied `topics.txt` by two days and ship "topics v2". The second call must return the same folder, bring in "topics v2" and leave "memory" in place. The shipped state file must still read "shipped memory", because the source tree is only a source. The ageing keeps the comparison clear of the file system's time resolution, so the test needs no sleep.

Missing files need two cases. In the first, the user deletes `topics.txt` from the copy and the next run has to restore it. I age the shipped file by three days before that run, so a restored file that merely got the current time would be clearly wrong. The expected result is "topics v1" with exactly the shipped time. In the second, a later version ships `jokes.txt`, which the copy has never had, and the next run must bring it over.

Files that users add are the reverse case: they exist in the copy but not among the shipped samples. A refresh that mirrored the shipped folder and deleted everything else would pass the present checks on the base files, yet it would destroy a user's work. The new test adds `own_topics.txt` inside a sample's folder and a whole character under `mine`, because a cleanup could go wrong at either level. It also checks that `mine` does not appear in the shipped folder.

The installed test already compares times for `hanako.ltc`, which does not change between the two calls. I add the same comparison for `topics.txt`, which is refreshed. If the refreshed copy took the current time instead, its text would still be right, but its time would be later than the shipped one. A version shipped with a time between the two would then look older than the copy and be passed over.

I go through `SamplesRunFolder` in all of this and do not call `RefreshSampleCopy` directly. The choice of folder and the refresh are then tested together, as the program uses them, and the tests do not depend on which of the two functions creates the target folder. The existing checks keep their expectations, and the new state file in the fixture does not change the contents that they compare. The header's contract supports the new expectations, so no program code should have to change.

@@ -23,6 +23,8 @@
     dir_.WriteBytes("shipped/hanako/hanako.ltc", "base v1");
     dir_.WriteBytes("shipped/hanako/data/topics.txt", "topics v1");
     dir_.WriteBytes("shipped/robo/robo.ltc", "robo v1");
+    // Robo was talked to where it lies: this memory must never reach a copy.
+    dir_.WriteBytes("shipped/robo/data/robo.lts", "shipped memory");
   }
   fs::path Shipped() const { return dir_.Path() / "shipped"; }
   fs::path User() const { return dir_.Path() / "user"; }
@@ -38,6 +40,7 @@
   EXPECT_EQ(Copied("hanako/hanako.ltc"), "base v1");
   EXPECT_EQ(Copied("hanako/data/topics.txt"), "topics v1");
   EXPECT_EQ(Copied("robo/robo.ltc"), "robo v1");
+  EXPECT_FALSE(fs::exists(folder / "robo/data/robo.lts"));
 
   // The samples talk: a state file appears in the copy, and the user edits one.
   dir_.WriteBytes("user/examples/hanako/data/hanako.lts", "memory");
@@ -55,13 +58,53 @@
   // Unchanged files keep the shipped time, so they are not copied again.
   EXPECT_EQ(fs::last_write_time(User() / "examples/hanako/hanako.ltc"),
             fs::last_write_time(Shipped() / "hanako/hanako.ltc"));
+  // A refreshed file takes the new version's time, so the next version is newer again.
+  EXPECT_EQ(fs::last_write_time(folder / "hanako/data/topics.txt"),
+            fs::last_write_time(Shipped() / "hanako/data/topics.txt"));
 }
 
 TEST_F(SampleCopy, ADevelopmentBuildRunsThemFromItsOwnFolderLeavingTheSourceTreeAlone) {
   EXPECT_EQ(SamplesRunFolder({Shipped(), /*installed=*/false}, User(), Build()),
             Build() / "run/examples");
   EXPECT_EQ(dir_.Read("build/run/examples/robo/robo.ltc"), "robo v1");
+  EXPECT_FALSE(fs::exists(Build() / "run/examples/robo/data/robo.lts"));
   EXPECT_FALSE(fs::exists(User()));
+}
+
+TEST_F(SampleCopy, ADevelopmentBuildKeepsItsMemoryWhenTheSourceTreeChanges) {
+  const fs::path folder = SamplesRunFolder({Shipped(), /*installed=*/false}, User(), Build());
+  dir_.WriteBytes("build/run/examples/robo/data/robo.lts", "memory");
+  Age(folder / "hanako/data/topics.txt", 2);
+  dir_.WriteBytes("shipped/hanako/data/topics.txt", "topics v2");
+
+  EXPECT_EQ(SamplesRunFolder({Shipped(), false}, User(), Build()), folder);
+  EXPECT_EQ(dir_.Read("build/run/examples/hanako/data/topics.txt"), "topics v2");
+  EXPECT_EQ(dir_.Read("build/run/examples/robo/data/robo.lts"), "memory");
+  EXPECT_EQ(dir_.Read("shipped/robo/data/robo.lts"), "shipped memory");
+}
+
+TEST_F(SampleCopy, AFileMissingFromTheCopyComesBackWithItsShippedTime) {
+  const fs::path folder = SamplesRunFolder({Shipped(), true}, User(), Build());
+  ASSERT_TRUE(fs::remove(folder / "hanako/data/topics.txt"));
+  Age(Shipped() / "hanako/data/topics.txt", 3);
+
+  SamplesRunFolder({Shipped(), true}, User(), Build());
+  EXPECT_EQ(Copied("hanako/data/topics.txt"), "topics v1");
+  EXPECT_EQ(fs::last_write_time(folder / "hanako/data/topics.txt"),
+            fs::last_write_time(Shipped() / "hanako/data/topics.txt"));
+}
+
+TEST_F(SampleCopy, FilesTheUserAddsStayWhenANewVersionBringsMore) {
+  SamplesRunFolder({Shipped(), true}, User(), Build());
+  dir_.WriteBytes("user/examples/hanako/data/own_topics.txt", "own topics");
+  dir_.WriteBytes("user/examples/mine/mine.ltc", "own character");
+  dir_.WriteBytes("shipped/robo/data/jokes.txt", "jokes v1");
+
+  SamplesRunFolder({Shipped(), true}, User(), Build());
+  EXPECT_EQ(Copied("robo/data/jokes.txt"), "jokes v1");
+  EXPECT_EQ(Copied("hanako/data/own_topics.txt"), "own topics");
+  EXPECT_EQ(Copied("mine/mine.ltc"), "own character");
+  EXPECT_FALSE(fs::exists(Shipped() / "mine"));
 }
 
 TEST_F(SampleCopy, AFailedCopyIsAnError) {
